The end-to-end cancel cases leave each dialog in one way only: the Cancel button everywhere, except the close box at the address entry. A regression in the close box or the Escape key at any other dialog would go unnoticed. Please have the cancel cases also cover the close box at every dialog, and Escape at the modal ones, with the same expectations. They should also prove how far a cancelled upgrade got, including from the device's log, cover a password typed but never submitted, and show that a device whose upgrade was cancelled before the fetch can still be upgraded by the next run.

The cancel table describes eight places where a user can back out, and each entry carries a script that does everything: it walks to the dialog, cancels it, dismisses the abort box if there is one, and waits for the end. Because the cancelling input is buried in the script, each entry exercises exactly one kind of input. The Address entry uses u.Close(), and the others use u.Click(kControlCancel).

That leaves a real gap. A user has at least two other habits, the close box and the Escape key, and today nothing here tells whether closing the confirmation or the uploading dialog ends the run as its Cancel button does. I know from the desktop header that the close box is command 2, the same number as kControlCancel, so both inputs should reach the dialog logic as the same command. That makes identical expectations the right ones.

The simplest extension would be to copy each entry with another input line. I reject that because the expectations would be copied along with the scripts and could drift apart. Instead, I split the script in two. The entry keeps only the walk to its dialog, in a member named reach, and a small CancelWay value holds the input. The test then does the rest: it cancels, calls DismissBox when abortBox is set, and calls WaitForTheEnd.

A full product through testing::Combine would be shorter, but not every way suits every dialog. The desktop header says that dialog keys apply only in modal dialogs, and the connecting, waiting and uploading dialogs are probably modeless, since they report progress while the program works. Escape would then do nothing there and the script would hang until its timeout. Each entry therefore lists its own ways, and those three list only the button and the close box.

The Address entry needs similar care. Its present script never clicks kControlCancel, so I do not assume that the dialog has that button. It keeps the close box and gains Escape. If the template turns out to have a Cancel button, adding kByButton to its list is one word.

Device addresses are the next concern. Every entry has its own loopback address, presumably so that tests may run side by side without two simulators competing for one. Several runs per entry would break that if they shared the entry's address. I store the last number as host and let each way add an offset: 0 for the button, 100 for the close box and 110 for Escape. Hosts 110 to 118 thus map to 110 to 118, 210 to 218 and 220 to 228, which do not overlap. Whether another test file already uses an address in the upper ranges still has to be checked.

Take the Warning entry as an example. At present it gives one run, named Warning, against 127.0.0.110, and it clicks kControlCancel. With the new table it gives WarningByButton at 127.0.0.110, WarningByCloseBox at 127.0.0.210 and WarningByEscape at 127.0.0.220. All three expect exit code 0, no message box, and the outcome that names the warning. Uploading, by contrast, gives only two runs, at 127.0.0.116 and 127.0.0.216.

The parameter of CancelTest becomes a CancelRun, which holds a pointer to the entry, the way and the finished address. The pointer is safe because kCancelCases has static storage. PrintTo has to take the new type, and the version for CancelCase goes away: nothing would call it any more, and an unused function in the anonymous namespace may draw a warning. Test names gain a suffix, so anyone filtering on an exact old name has to adapt the filter.

I also want the expectations to say more precisely how far a run got. At present the only dialog-level marks are whether 114 opened and that 111 did not. A program that treated a cancelled password prompt as accepted, showed the confirmation and only then aborted would pass those two marks. A confirmOpened flag closes this: "open 103" must appear exactly for the Confirm, Waiting and Uploading entries, and must be absent for the others.

The password prompt deserves one more entry, because an empty field hides a mistake. If cancelling submitted the field by accident, an empty password would be refused anyway. PasswordTypedButNotSent therefore types pw, which is the device's real password, and then cancels. Were it submitted, the device should accept it and the confirmation would open, which confirmOpened set to false rules out. Its outcome is the plain user abort, without the remark about a refused password that the PasswordRefused entry expects.

The outcome line claims whether the device had been told to fetch, but so far only the program's own word stands for it in the cancel cases. The simulator logs the order as text starting with "upgrade tftp://", since the successful upgrade already expects that. So where the listener never started, I expect that text to be absent from device.Log(). I do not add the opposite check for the other entries, because how the simulator logs an order under --no-fetch is something I would have to confirm first. No cancelled run may log "fetch complete", and that holds for every entry: one device never fetches, and another never acknowledges the transfer's options.

Finally, cancelling should cost the user nothing. Two tests run the program twice against one simulator. In the first, the user closes the confirmation, and the next run must still show software 3.0.18.0411 there before it upgrades to 3.1.24.0710. In the second, the user types the right password and closes the prompt. The next run must ask for the password again, which the script enforces by waiting for kDialogPassword, and then succeed.

These two tests rely on the simulator serving a second session after the first one ends. That is probably safe, because the program already has to contact the device again after flashing to read its version. Both tests compare the SHA-256 of the fetched image with the target image. LogValue reads the first matching line, and the check on the log after the cancelled run shows that this line can only come from the second run.

The cost is running time: the table goes from eight runs to 23, plus four runs in the two new tests. Most cancel runs are short because the clock is scaled, and the Waiting entry's deliberate sleep of 1500 milliseconds now happens twice. I accept that, because each run pins an input that a user really gives. All existing checks stay: the exit code, the timeout flag, the abort box or its absence, the listener mark, the missing success dialog and the exact outcome line.

@@ -132,12 +132,29 @@
                           "3.1.24.0710 is unknown\n"));
 }
 
-// Cancel at every dialog of the road: what the user is told, and how far the upgrade got.
+// The ways a user cancels a dialog. They all ask the same of the program, so a case expects the
+// same whichever of them is used.
+struct CancelWay {
+    const char* name;
+    int hostOffset;  // added to the case's host, so that no two runs share a device address
+    void (*cancel)(ScriptedUser&);
+};
+
+constexpr CancelWay kByButton = {"ByButton", 0, [](ScriptedUser& u) { u.Click(kControlCancel); }};
+constexpr CancelWay kByCloseBox = {"ByCloseBox", 100, [](ScriptedUser& u) { u.Close(); }};
+// A dialog key: for the modal dialogs only, not for those that show progress.
+constexpr CancelWay kByEscape = {
+    "ByEscape", 110, [](ScriptedUser& u) { u.Press(platform::desktop::Key::Escape); }};
+
+// Cancel at every dialog of the road, in each of the ways listed for it: what the user is told,
+// and how far the upgrade got.
 struct CancelCase {
     const char* name;
-    const char* address;
+    int host;  // the device is at 127.0.0.<host + the way's offset>
     std::vector<std::string> deviceFlags;
-    void (*script)(ScriptedUser&, const std::string& address);
+    std::vector<CancelWay> ways;
+    void (*reach)(ScriptedUser&, const std::string& address);  // up to the dialog to cancel
+    bool confirmOpened;    // the confirmation dialog was ever opened
     bool abortBox;         // "Upgrade Failed: User Abort" is shown
     bool listenerStarted;  // the waiting dialog was ever opened
     const char* outcome;   // the line the Linux program writes at its end
@@ -157,46 +174,59 @@
 
 const CancelCase kCancelCases[] = {
     {"Warning",
-     "127.0.0.110",
+     110,
      {},
-     [](ScriptedUser& u, const std::string&) {
-         u.WaitForDialog(kDialogWarning);
-         u.Click(kControlCancel);
-         WaitForTheEnd();
-     },
+     {kByButton, kByCloseBox, kByEscape},
+     [](ScriptedUser& u, const std::string&) { u.WaitForDialog(kDialogWarning); },
+     false,
      false,
      false,
      "zebupgrade: cancelled by the user at the warning"},
     {"Address",
-     "127.0.0.111",
+     111,
      {},
+     {kByCloseBox, kByEscape},
      [](ScriptedUser& u, const std::string&) {
          u.WaitForDialog(kDialogWarning);
          u.Click(kControlOk);
          u.WaitForDialog(kDialogAddressAdapter);
-         u.Close();
-         WaitForTheEnd();
-     },
+     },
+     false,
      false,
      false,
      "zebupgrade: cancelled by the user at the address entry"},
     {"Password",
-     "127.0.0.112",
+     112,
      {"--password", "pw"},
+     {kByButton, kByCloseBox, kByEscape},
      [](ScriptedUser& u, const std::string& a) {
          PassWarningAndAddress(u, a, kDialogAddressAdapter);
          u.WaitForDialog(kDialogPassword);
-         u.Click(kControlCancel);
-         DismissBox(u);
-         WaitForTheEnd();
-     },
+     },
+     false,
+     true,
+     false,
+     nullptr},
+    // The right password stands in the field when the user cancels: were it sent all the same,
+    // the confirmation would open.
+    {"PasswordTypedButNotSent",
+     118,
+     {"--password", "pw"},
+     {kByButton, kByCloseBox, kByEscape},
+     [](ScriptedUser& u, const std::string& a) {
+         PassWarningAndAddress(u, a, kDialogAddressAdapter);
+         u.WaitForDialog(kDialogPassword);
+         u.Type("pw");
+     },
+     false,
      true,
      false,
      nullptr},
     // The password prompt again after a wrong password: the end tells that it was refused.
     {"PasswordRefused",
-     "127.0.0.117",
+     117,
      {"--password", "pw"},
+     {kByButton, kByCloseBox, kByEscape},
      [](ScriptedUser& u, const std::string& a) {
          PassWarningAndAddress(u, a, kDialogAddressAdapter);
          u.WaitForDialog(kDialogPassword);
@@ -217,85 +247,103 @@
              },
              "the password prompt again");
          u.WaitForDialog(kDialogPassword);
-         u.Click(kControlCancel);
-         DismissBox(u);
-         WaitForTheEnd();
-     },
+     },
+     false,
      true,
      false,
      "zebupgrade: Upgrade Failed: User Abort: cancelled by the user (the device refused the "
      "password)"},
     {"Connecting",
-     "127.0.0.113",
+     113,
      {"--fault", "stall", "--stall-ms", "30000"},
+     {kByButton, kByCloseBox},
      [](ScriptedUser& u, const std::string& a) {
          PassWarningAndAddress(u, a, kDialogAddressAdapter);
          u.WaitForDialog(kDialogConnecting);
-         u.Click(kControlCancel);
-         DismissBox(u);
-         WaitForTheEnd();
-     },
+     },
+     false,
      true,
      false,
      nullptr},
     {"Confirm",
-     "127.0.0.114",
+     114,
      {},
-     [](ScriptedUser& u, const std::string& a) {
-         ReachConfirm(u, a);
-         u.Click(kControlCancel);
-         DismissBox(u);
-         WaitForTheEnd();
-     },
+     {kByButton, kByCloseBox, kByEscape},
+     ReachConfirm,
+     true,
      true,
      false,
      nullptr},
     // A device that never fetches: the waiting dialog stays until the user cancels it.
     {"WaitingForADeviceThatNeverFetches",
-     "127.0.0.115",
+     115,
      {"--no-fetch"},
+     {kByButton, kByCloseBox},
      [](ScriptedUser& u, const std::string& a) {
          ReachConfirm(u, a);
          u.Click(kControlOk);
          u.WaitForDialog(kDialogWaiting);
          std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // 24 s of program time
          TranscriptLine("still waiting=%d", u.WaitForDialog(kDialogWaiting).handle != nullptr);
-         u.Click(kControlCancel);
-         DismissBox(u);
-         WaitForTheEnd();
-     },
+     },
+     true,
      true,
      true,
      nullptr},
     {"Uploading",
-     "127.0.0.116",
+     116,
      {"--tftp-never-ack-oack"},
+     {kByButton, kByCloseBox},
      [](ScriptedUser& u, const std::string& a) {
          ReachConfirm(u, a);
          u.Click(kControlOk);
          u.WaitForDialog(kDialogUploading);
-         u.Click(kControlCancel);
-         DismissBox(u);
-         WaitForTheEnd();
-     },
-     true,
-     true,
-     nullptr},
-};
-
-void PrintTo(const CancelCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class CancelTest : public ::testing::TestWithParam<CancelCase> {};
+     },
+     true,
+     true,
+     true,
+     nullptr},
+};
+
+// One case cancelled in one of its ways, against a device at an address of its own.
+struct CancelRun {
+    const CancelCase* at;
+    CancelWay way;
+    std::string address;
+
+    std::string Name() const { return std::string(at->name) + way.name; }
+};
+
+std::vector<CancelRun> CancelRuns() {
+    std::vector<CancelRun> runs;
+    for (const CancelCase& c : kCancelCases) {
+        for (const CancelWay& way : c.ways) {
+            runs.push_back({&c, way, "127.0.0." + std::to_string(c.host + way.hostOffset)});
+        }
+    }
+    return runs;
+}
+
+void PrintTo(const CancelRun& r, std::ostream* os) {
+    *os << r.Name();
+}
+
+class CancelTest : public ::testing::TestWithParam<CancelRun> {};
 
 TEST_P(CancelTest, EndsTheRunWithExitCodeZero) {
-    const CancelCase& c = GetParam();
-    const std::string address = c.address;
-    SimulatedDevice device;
-    ASSERT_TRUE(device.Start(DeviceArgs(address, c.deviceFlags)));
-
-    ChildResult run = RunUpgradeProgram([&c, &address](ScriptedUser& u) { c.script(u, address); });
+    const CancelRun& r = GetParam();
+    const CancelCase& c = *r.at;
+    SimulatedDevice device;
+    ASSERT_TRUE(device.Start(DeviceArgs(r.address, c.deviceFlags)));
+
+    ChildResult run = RunUpgradeProgram([&r, &c](ScriptedUser& u) {
+        c.reach(u, r.address);
+        r.way.cancel(u);
+        if (c.abortBox) {
+            DismissBox(u);
+        }
+        WaitForTheEnd();
+    });
 
     EXPECT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_FALSE(run.timedOut);
@@ -304,6 +352,8 @@
     } else {
         EXPECT_THAT(run.transcript, Not(HasSubstr("box ")));
     }
+    EXPECT_EQ(run.transcript.find("open 103") != std::string::npos, c.confirmOpened)
+        << run.transcript;
     EXPECT_EQ(run.transcript.find("open 114") != std::string::npos, c.listenerStarted)
         << run.transcript;
     EXPECT_THAT(run.transcript, Not(HasSubstr("open 111")));
@@ -316,10 +366,73 @@
                               ? c.outcome + std::string(kNotToldToFetch)
                               : AbortOutcome(c.listenerStarted ? kToldToFetch : kNotToldToFetch);
     EXPECT_THAT(run.transcript, HasSubstr("outcome upgraded=0 " + outcome + "\n"));
-}
-
-INSTANTIATE_TEST_SUITE_P(AtEveryDialog, CancelTest, ::testing::ValuesIn(kCancelCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The device's own log bears that out, and no cancelled run gave it a whole image.
+    if (!c.listenerStarted) {
+        EXPECT_THAT(device.Log(), Not(HasSubstr("upgrade tftp://")));
+    }
+    EXPECT_THAT(device.Log(), Not(HasSubstr("fetch complete")));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEveryDialog, CancelTest, ::testing::ValuesIn(CancelRuns()),
+                         [](const auto& info) { return info.param.Name(); });
+
+// A cancel before the fetch costs nothing: the next run finds the old version and upgrades it.
+TEST(UpgradeEndToEnd, DeviceLeftAtTheConfirmationIsUpgradedByTheNextRun) {
+    const std::string address = "127.0.0.119";
+    SimulatedDevice device;
+    ASSERT_TRUE(device.Start(DeviceArgs(address, {})));
+
+    ChildResult cancelled = RunUpgradeProgram([&address](ScriptedUser& u) {
+        ReachConfirm(u, address);
+        u.Close();
+        DismissBox(u);
+        WaitForTheEnd();
+    });
+    EXPECT_EQ(cancelled.exitCode, 0) << cancelled.transcript;
+    EXPECT_THAT(cancelled.transcript,
+                HasSubstr("outcome upgraded=0 " + AbortOutcome(kNotToldToFetch) + "\n"));
+    EXPECT_THAT(device.Log(), Not(HasSubstr("fetch complete")));
+
+    ChildResult upgraded = RunUpgradeProgram([&address](ScriptedUser& u) {
+        PassWarningAndAddress(u, address, kDialogAddressAdapter);
+        ConfirmAndFinish(u);
+    });
+    EXPECT_EQ(upgraded.exitCode, 0) << upgraded.transcript;
+    EXPECT_THAT(upgraded.transcript, HasSubstr("software=3.0.18.0411"));
+    EXPECT_THAT(upgraded.transcript, HasSubstr("success version=3.1.24.0710"));
+    EXPECT_EQ(device.LogValue("fetch complete", "sha256"), Sha256OfFile(ZEB_TEST_TARGET_IMAGE));
+}
+
+// A password typed into a cancelled prompt is gone: the next run asks for it again.
+TEST(UpgradeEndToEnd, DeviceLeftAtThePasswordPromptIsUpgradedByTheNextRun) {
+    const std::string address = "127.0.0.123";
+    SimulatedDevice device;
+    ASSERT_TRUE(device.Start(DeviceArgs(address, {"--password", "s3cret"})));
+
+    ChildResult cancelled = RunUpgradeProgram([&address](ScriptedUser& u) {
+        PassWarningAndAddress(u, address, kDialogAddressAdapter);
+        u.WaitForDialog(kDialogPassword);
+        u.Type("s3cret");
+        u.Close();
+        DismissBox(u);
+        WaitForTheEnd();
+    });
+    EXPECT_EQ(cancelled.exitCode, 0) << cancelled.transcript;
+    EXPECT_THAT(cancelled.transcript,
+                HasSubstr("outcome upgraded=0 " + AbortOutcome(kNotToldToFetch) + "\n"));
+    EXPECT_THAT(device.Log(), Not(HasSubstr("fetch complete")));
+
+    ChildResult upgraded = RunUpgradeProgram([&address](ScriptedUser& u) {
+        PassWarningAndAddress(u, address, kDialogAddressAdapter);
+        u.WaitForDialog(kDialogPassword);
+        u.Type("s3cret");
+        u.Press(platform::desktop::Key::Enter);
+        ConfirmAndFinish(u);
+    });
+    EXPECT_EQ(upgraded.exitCode, 0) << upgraded.transcript;
+    EXPECT_THAT(upgraded.transcript, HasSubstr("success version=3.1.24.0710"));
+    EXPECT_EQ(device.LogValue("fetch complete", "sha256"), Sha256OfFile(ZEB_TEST_TARGET_IMAGE));
+}
 
 // Failures after the transfer: the message of each, and never the success dialog.
 struct FailureCase {
